Leaving the program relies on a push-to-talk release that `ChatViewModel` does not offer, so `MyApp` cannot be built against the controller. The exit path also has no time limit of its own and no word for the operator when the release fails.

Quit, SIGINT and SIGTERM should let the rig release push-to-talk while the windows go on answering, then leave with the requested exit code. Closing the last window should release it too. No attempt may wait without limit on a silent rig. If the transmitter may still be keyed at the end, the program should say so once, as a warning.

Every way out of the program ends in `MyApp::releasePushToTalk()`, whose body is one call to `viewModel_->releasePushToTalkBeforeExit()`. `ChatViewModel` declares no such member. It offers `releasePushToTalkForExit`, which takes a limit and a callback, `releasePushToTalkAndWait`, which takes a limit and returns a bool, and `pushToTalkWarning` for the exit's report. The cause is therefore a mismatch between the two classes, and it sits on the path that must not fail, because it is what keeps the transmitter from staying keyed.

Putting another name into that one line would make it build but would leave the logic wrong. `quit()` runs while the main loop is still alive, whereas `aboutToQuit` and the destructor run when no loop is turning any more. The controller has one call for each situation, so `quit()` should use the one with a callback and `releasePushToTalk()` the one that waits. If `quit()` used the waiting call as well, the windows would freeze for as long as the rig takes to answer.

In `quit()` I therefore pass the exit code into the callback and call `QCoreApplication::exit` from there. The callback captures only `exitCode` and not `this`, so a late answer cannot touch a destroyed `MyApp`. It ignores the released flag on purpose: the program leaves either way, and the `aboutToQuit` connection gives a rig that has not released another attempt.

The limits need some thought. The controller's own timing notes say that a healthy rig keys within a second or two even behind a status poll, and its default `releaseWait` is 5000 ms. I take 5000 ms for the attempt in `quit()`, where waiting costs little because the loop keeps running. For the attempts that block the main thread I take 2000 ms, which is about what a healthy rig needs and short enough for a program whose windows are going away.

Take SIGTERM, signal 15, while a message is on the air. The connected lambda calls `quit(128 + 15)`, that is `quit(143)`. Under the present lines this goes straight to the undeclared member, followed by `exit(143)` with no result looked at. Under the new lines the release is requested with the 5000 ms limit. If the rig releases after one second, the callback runs then and the loop leaves with 143. The later waiting calls should return at once, since push-to-talk is already known to be off.

Now take Quit from the menu, exit code 0, with a rig that never answers. The callback comes after at most 5 seconds, `aboutToQuit` waits up to 2 more, and the destructor up to another 2, so the release attempts take about 9 seconds at worst. That is long, but it happens only when the transmitter may be keyed, and giving up earlier would be the worse mistake. Closing the last window skips the first step and waits at most about 4 seconds.

The report belongs in the destructor, after the last attempt. If `releasePushToTalk()` reported its own failure, a dead rig would produce the same warning twice, and a warning from the first attempt could be out of date once a later one succeeds. Asking `pushToTalkMayBeOn()` at the end gives one answer that reflects every attempt. I use `qWarning` and not a message box, because a box would hold up an exit requested by a signal until somebody clicks it.

The destructor must keep its own release, because a `MyApp` destroyed without the main loop having run never sees `aboutToQuit`. A second quit request during the wait asks the controller again. By its contract each request gets its own answer within the limit, and the first answer to arrive ends the loop. I still have to check that the controller handles overlapping requests that way, though it probably does, since the waiting call may also follow an unanswered one.

The comment at the `aboutToQuit` connection should say that no event loop runs there, as that is the reason for the waiting variant. Tests should pin down that `quit(143)` leaves the loop with 143 once the release has come back, and that the loop still handles events before that. They should also check that a rig that never releases ends in exactly one warning when `MyApp` is destroyed, and that a released rig ends in none.

@@ -1,6 +1,8 @@
 #include "ui/MyApp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <chrono>
 
 #include "chat/AppSettings.h"
 #include "chat/ChatViewModel.h"
@@ -29,6 +31,20 @@
   window->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+// How long quit() lets the rig take to release push-to-talk. The main loop runs meanwhile, so
+// the windows go on answering.
+constexpr std::chrono::milliseconds kQuitReleaseLimit{5000};
+
+// The same once the main loop has ended (or never ran). The main thread is blocked for that
+// long, so it is only about what a healthy rig needs behind a status poll.
+constexpr std::chrono::milliseconds kBlockingReleaseLimit{2000};
+
+// Tells the operator that the transmitter may have been left keyed. Not a dialog: an exit asked
+// for by a signal must not wait for somebody to answer it.
+void reportStillKeyed(const ChatViewModel& model) {
+  qWarning().noquote() << model.pushToTalkWarning();
+}
+
 }  // namespace
 
 MyApp::MyApp(QObject* parent)
@@ -47,14 +63,18 @@
   connect(mainWindow_.get(), &MainWindow::settingsRequested, this, &MyApp::openSettings);
   connect(mainWindow_.get(), &MainWindow::hamlibLogRequested, this, &MyApp::openHamlibLog);
   connect(mainWindow_.get(), &MainWindow::quitRequested, this, [this] { quit(); });
-  // Every way out of the main loop passes here, closing the last window included.
+  // Every way out of the main loop passes here, closing the last window included. No event loop
+  // runs any more by then, so this release waits; after quit() it is normally done already.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &MyApp::releasePushToTalk);
 }
 
 MyApp::~MyApp() {
   delete settingsWindow_.data();
   delete hamlibLogWindow_.data();
+  // For an end without the main loop, and the last attempt when the earlier ones failed. Only
+  // after it is it certain what to report, so the report is made here and nowhere else.
   releasePushToTalk();
+  if (viewModel_->pushToTalkMayBeOn()) reportStillKeyed(*viewModel_);
 }
 
 void MyApp::openSettings() {
@@ -78,8 +98,14 @@
 HamlibLogView* MyApp::hamlibLogWindow() const { return hamlibLogWindow_; }
 
 void MyApp::quit(int exitCode) {
-  releasePushToTalk();
-  QCoreApplication::exit(exitCode);
+  // The loop ends whatever the answer: when push-to-talk is not released by then, aboutToQuit
+  // brings the next attempt.
+  viewModel_->releasePushToTalkForExit(
+      kQuitReleaseLimit, [exitCode](bool /*released*/) { QCoreApplication::exit(exitCode); });
 }
 
-void MyApp::releasePushToTalk() { viewModel_->releasePushToTalkBeforeExit(); }
+// Blocks the main thread, for at most kBlockingReleaseLimit: only for where no event loop runs.
+// Whether it succeeded is asked of the controller at the very end, in the destructor.
+void MyApp::releasePushToTalk() {
+  viewModel_->releasePushToTalkAndWait(kBlockingReleaseLimit);
+}
